The code that builds PDF file names measures a document name against an ending, such as a time stamp with ".pdf", and then leaves each place to attach that ending again by hand. If the two ever differ, the length limit silently stops holding. The cleaned and shortened name should come complete from one place, with the proposed and automatic file names unchanged.

`Fitted` takes a base, a tail and a byte limit, and it shortens the base until base and tail together fit. It then returns the base alone, so each call has to attach the tail again. `PdfFileName` does this twice, once for the first name with `stamp + ext` and once in the loop with `tail`. `Output` does it a third time through the `"%1.pdf"` pattern, while passing a separate `".pdf"` literal to `Fitted`. The limit is right only as long as the measured tail equals the attached one, and nothing enforces that. Both functions also have to remember to call `SafeBase` first.

I want one helper, `FittedName`, that takes the document name, cleans it with `SafeBase`, shortens it and returns it with the tail attached. The measured string and the returned string are then the same expression, `base + tail`. Keeping `Fitted` and only tidying the loop in `PdfFileName` would leave the pattern in `Output` as it is, so I prefer to move the joining into the helper. Inside `PdfFileName`, the first name and the numbered ones differ only by the number before ".pdf", so a small local lambda can build both. The loop still counts from 2 and still stops at the first name that `QFile::exists` does not find.

Take a document name of 300 letters "a" and a limit of 255 bytes. For the dialog, the present lines cut it to 251 letters and the pattern adds the 4 bytes of ".pdf", which gives 255 bytes. `FittedName` cuts at the same point and returns the same 255-byte name. In a folder with that limit, the stamp takes 16 bytes and the extension 4, so 235 letters remain. If that name is taken, "_2" makes the tail 22 bytes long and 233 letters remain. The new lines give both results as well, because the lambda passes the complete tail each time.

The surrogate check in the shortening loop can stay exactly as it is, although `SafeBase` has already replaced both halves of any character outside the basic plane with "_". A tail longer than the limit still leaves an empty base and comes back whole, as the joined result does today. Cleaning the base again for each numbered attempt repeats a little work, but the result is the same each time and the cost is small next to the file system check. The comment on the helper has to change, because it now describes a complete file name and no longer just a base.

A test should pin down the name proposed in the save dialog for a long document name, both its byte length and its single ".pdf" ending. It should also make two printouts of one long title into the same folder and check that the names differ and stay within the limit. A title of two-byte Polish letters is worth including, because the limit counts encoded bytes rather than characters. The existing tests already print one title twice into a folder, so they probably cover part of this.

@@ -138,28 +138,31 @@
     return max > 0 ? int(max) : CommonNameMax;
 }
 
-// The base cut short, at a whole character, so that base and tail together fit in max bytes.
-QString Fitted(QString base, const QString& tail, int max) {
+// The document's file name, ending in the tail: the document's name in characters every file system
+// takes, cut short, at a whole character, so that the file name fits in max bytes.
+QString FittedName(const QString& documentName, const QString& tail, int max) {
+    QString base = SafeBase(documentName);
     while (!base.isEmpty() && QFile::encodeName(base + tail).size() > max) {
         base.chop(1);
         if (!base.isEmpty() && base.back().isHighSurrogate())
             base.chop(1);
     }
-    return base;
+    return base + tail;
 }
 
 // The name of a PDF file for the document in the folder: only characters every file system takes,
 // shortened to what the folder's file system allows (in bytes), not yet taken.
 QString PdfFileName(const QString& folder, const QString& documentName) {
-    const QString base = SafeBase(documentName);
     const int max = NameMax(QFileInfo::exists(folder) ? folder : QStringLiteral("/"));
     const QString stamp = u'_' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QString ext = QStringLiteral(".pdf");
-    QString name = QDir(folder).filePath(Fitted(base, stamp + ext, max) + stamp + ext);
-    for (int n = 2; QFile::exists(name); ++n) {
-        const QString tail = stamp + u'_' + QString::number(n) + ext;
-        name = QDir(folder).filePath(Fitted(base, tail, max) + tail);
-    }
+    // The path with this number after the time; the first name tried has none.
+    const auto numbered = [&](const QString& number) {
+        const QString tail = stamp + number + QStringLiteral(".pdf");
+        return QDir(folder).filePath(FittedName(documentName, tail, max));
+    };
+    QString name = numbered(QString());
+    for (int n = 2; QFile::exists(name); ++n)
+        name = numbered(u'_' + QString::number(n));
     return name;
 }
 
@@ -196,7 +199,7 @@
         forms::FileDialogRequest ask;
         ask.Title = QStringLiteral("Zapisz wydruk jako plik PDF");
         ask.Filter = QStringLiteral("Pliki PDF (*.pdf)|*.pdf");
-        ask.FileName = QStringLiteral("%1.pdf").arg(Fitted(SafeBase(request.DocumentName), QStringLiteral(".pdf"), CommonNameMax));
+        ask.FileName = FittedName(request.DocumentName, QStringLiteral(".pdf"), CommonNameMax);
         ask.DefaultExt = QStringLiteral(".pdf");
         const auto file = forms::Ui().SaveFileName(ask);
         if (!file || file->isEmpty())
